When a person avoids a thing, the movers that turn out to be that thing have the motion under them reduced to `avoidedShare` before they are erased. The saliency in the same samples stays at full strength, so the thing can still attract the crop there. The motion is also reduced again for each further mover of the thing in the same sample, which leaves far less than the option promises. Within one avoided range, both motion and saliency under the thing's movers should keep `avoidedShare`, however many of those movers overlap.

The need sits in how `RemoveMovers` treats a mover once `match.IsTheThing()` is true. For each sample of that mover it takes `record.samples[sample].motion` and calls `Damp` on the Across and UpDown profiles, each over the mover's own extent. After that the predicate returns true and the mover is erased. Nothing in this loop looks at the sample's other pair of profiles, `saliency`, which has the same type and the same layout by axis.

That matters because saliency is evidence in its own right: `KxSubjectOptions` gives it a weight of 0.39, beside 0.5 for motion. A mover of the thing tells us where the thing is in a sample even when the tracker has lost it. At such a moment the present code takes away the motion and leaves the saliency, so the crop can still be drawn to what the person asked to avoid. Where the tracker does know the box, `KxFollowEvidence::WithoutAvoided` probably covers part of this, but the record is meant to be clean at the other times as well.

The obvious step is a second pair of `Damp` calls for `saliency`, and I decide against it because of a second weakness in the same loop. `Damp` multiplies the packed profile in place, once per mover. The movers are segmented at 4 levels by default, each tracked separately, so one thing probably often yields several nested movers in a sample. Each of them that matches multiplies the same bins by `leftShare` again. Copying that behaviour to saliency would spread the error instead of adding a clean feature.

An example shows the size of it. Take `leftShare` at its default of 0.1, and two movers of the thing in one sample, the outer from 0.25 to 0.5 across and the inner from 0.2917 to 0.4583. With 96 bins the outer one contains the centres of bins 24 to 47, and the inner one those of bins 28 to 43. Let every bin hold 0.02 of motion and 0.02 of saliency. Today, ignoring the rounding of the packing, bins 24 to 27 and 44 to 47 end at 0.002 of motion, but bins 28 to 43 end at 0.0002. All the saliency bins stay at 0.02.

With the new code both movers mark their bins first, and the union is bins 24 to 47. Motion and saliency then each go from 0.02 to 0.002 in all of those bins, and the bins outside are multiplied by 1. That is what the comment on `avoidedShare` describes: a share of the evidence under the avoided box is left, not a power of that share that depends on how many movers the segmentation happened to produce.

So I separate collecting from scaling. A small class, `CoveredBins`, holds one `std::bitset` per axis. `Add` marks the bins whose centres lie in a mover's box, with the same inclusive test on both ends that `Damp` uses now. Its `Damp` unpacks both profiles of a sample, scales the marked bins and packs them again. Because a bit is either set or not, a second mover over the same bin has no further effect.

I consider keeping one span per sample and axis, widened with each mover, since that would be less state. It gives the wrong answer when two movers of the thing lie apart, for example one from 0.1 to 0.2 and another from 0.4 to 0.5: the gap between them would be damped too, although neither mover covers it. Bits per bin keep exactly the union, and 96 bits per axis cost little.

The bins are kept in a `std::map` from the sample index to `CoveredBins`. A vector as long as `record.samples` would also work, but the record can span hours while an avoided range lies in one shot, so most entries would stay empty. With the map only samples that a matching mover covers exist at all, which also means that every other sample is neither unpacked nor repacked. The entries are independent, so the order in which they are visited does not matter.

The predicate given to `std::remove_if` keeps its shape: it judges the mover and returns `match.IsTheThing()`. Its side effect changes from writing into the profiles to marking in `covered`, which it reaches by reference, so copies of the lambda inside the algorithm do no harm. The damping runs after the erase and needs nothing from the movers any more. A mover that is not the thing marks nothing, because the loop condition still includes `match.IsTheThing()`.

There is a side benefit for precision. `KxPackedProfile` stores four bins as one and interpolates when it unpacks, so every round trip blurs a profile slightly. Today a sample goes through that once per matching mover; afterwards it goes through it once for motion and once for saliency. For a sample with a single matching mover, the motion result is the same as now, since the bin test, the factor and the single repacking are the same. A mover too narrow to contain a bin centre still causes one repacking without scaling, also as now.

The visible consequences are limited but real. Saliency under the thing's movers drops, and motion under overlapping movers ends higher than before. `KxChosenEvidence.cpp` calls `KxRemoveAvoidedThing` with the same arguments and gets the same function. I still have to check that no existing test expects the saliency of a removed mover's samples to stay as it was. The opening comment and the one in `KxRemoveAvoidedThing` speak of motion alone, so both need to name saliency.

Tests should pin down four cases. One matching mover must leave about 0.1 of both motion and saliency under its box. Two identical matching movers must give the same profiles as one. Two matching movers that lie apart must leave the evidence between them in place, compared a few bins away from the edges because of the interpolation. A mover that is not the thing must stay in the record and leave both pairs of profiles unchanged.

@@ -3,15 +3,19 @@
  * avoided thing during the frames of a range. Each candidate feeds its boxes into a Match, which
  * counts the frames where the thing's box is known and how many of those have the candidate's
  * centre inside that box. A candidate is the thing only when more than half of those frames are
- * inside. Movers that are the thing have their motion damped and are then erased, face looks in
- * the range lose their width, and matching detections are erased from their looks.
+ * inside. Movers that are the thing are erased, and the motion and saliency under them are damped
+ * once, however many of these movers overlap. Face looks in the range lose their width, and
+ * matching detections are erased from their looks.
  */
 #include <KxSubject/Choice/KxAvoidedThing.h>
 
 #include <KxSubject/Choice/KxDetectionTracks.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -64,25 +68,56 @@
     int m_inside = 0;
 };
 
-/// The part of a motion profile that a mover causes.
-void Damp(KxPackedProfile& packed, double from, double to, double share)
-{
-    // Works on an unpacked copy, scales each bin whose centre lies within [from, to] by `share`,
-    // and repacks it. With 10 bins, bin 3 has its centre at 0.35, so a span from 0.3 to 0.5 scales
-    // bins 3 and 4.
-    KxSignalProfile profile = packed.Unpacked();
-    for (std::size_t bin = 0; bin < KxSignalProfile::Bins; ++bin) {
-        const double x = (static_cast<double>(bin) + 0.5) / KxSignalProfile::Bins;
-        profile.share[bin] *= static_cast<float>(x >= from && x <= to ? share : 1.0);
-    }
-    packed = KxPackedProfile(profile);
-}
+/// What the movers that are the thing cover of one sample, along both axes.
+class CoveredBins
+{
+public:
+    void Add(const KxMover::Box& box)
+    {
+        Mark(KxAxis::Across, box.x, box.x + box.width);
+        Mark(KxAxis::UpDown, box.y, box.y + box.height);
+    }
+
+    /// Leaves `share` of the covered bins of a signal, whose profiles are by axis.
+    void Damp(std::array<KxPackedProfile, 2>& profiles, double share) const
+    {
+        // Works on unpacked copies and repacks each of them once, since packing blurs a profile.
+        for (std::size_t axis = 0; axis < m_marks.size(); ++axis) {
+            KxSignalProfile profile = profiles[axis].Unpacked();
+            for (std::size_t bin = 0; bin < KxSignalProfile::Bins; ++bin) {
+                profile.share[bin] *= static_cast<float>(m_marks[axis].test(bin) ? share : 1.0);
+            }
+            profiles[axis] = KxPackedProfile(profile);
+        }
+    }
+
+private:
+    using Marks = std::bitset<KxSignalProfile::Bins>;
+
+    // Marks each bin whose centre lies within [from, to]. With 10 bins, bin 3 has its centre at
+    // 0.35, so a span from 0.3 to 0.5 marks bins 3 and 4.
+    void Mark(KxAxis axis, double from, double to)
+    {
+        Marks& marks = m_marks[static_cast<std::size_t>(axis)];
+        for (std::size_t bin = 0; bin < KxSignalProfile::Bins; ++bin) {
+            const double x = (static_cast<double>(bin) + 0.5) / KxSignalProfile::Bins;
+            if (x >= from && x <= to) {
+                marks.set(bin);
+            }
+        }
+    }
+
+    std::array<Marks, 2> m_marks;
+};
 
 void RemoveMovers(KxSubjectRecord& record, double leftShare, const KxChoiceRanges::Range& range,
                   const KxFollowEvidence& thing)
 {
+    // By index of the sample. Several movers of the thing may overlap in one sample, so what they
+    // cover is collected first and damped once.
+    std::map<std::size_t, CoveredBins> covered;
     // Serves as the remove_if predicate: it returns true for a mover that should be erased, after
-    // first damping the motion of that mover's samples.
+    // first marking what that mover covers of its samples.
     const auto removed = [&](const KxMover& mover) {
         Match match(range, thing);
         // A mover's samples are absolute indices into record.samples, starting at firstSample and
@@ -93,18 +128,18 @@
             const KxMover::Box box = mover.At(sample);
             match.Add(record.samples[sample].frame, {box.x, box.y, box.width, box.height});
         }
-        // IsTheThing no longer changes after the first loop, so this loop damps either every
-        // sample of the mover or none. Each axis is damped only over the mover's own extent along
-        // that axis, keeping leftShare of it.
+        // IsTheThing no longer changes after the first loop, so this loop marks either every
+        // sample of the mover or none.
         for (std::size_t sample = first; sample < end && match.IsTheThing(); ++sample) {
-            const KxMover::Box box = mover.At(sample);
-            std::array<KxPackedProfile, 2>& motion = record.samples[sample].motion;
-            Damp(motion[static_cast<std::size_t>(KxAxis::Across)], box.x, box.x + box.width, leftShare);
-            Damp(motion[static_cast<std::size_t>(KxAxis::UpDown)], box.y, box.y + box.height, leftShare);
+            covered[sample].Add(mover.At(sample));
         }
         return match.IsTheThing();
     };
     record.movers.erase(std::remove_if(record.movers.begin(), record.movers.end(), removed), record.movers.end());
+    for (const auto& [sample, bins] : covered) {
+        bins.Damp(record.samples[sample].motion, leftShare);
+        bins.Damp(record.samples[sample].saliency, leftShare);
+    }
 }
 
 /// The tracks stay, since mouths refer to them, but without hits.
@@ -175,8 +210,8 @@
 void KxRemoveAvoidedThing(KxSubjectRecord& record, const KxSubjectOptions& options, const KxChoiceRanges::Range& range,
                           const KxFollowEvidence& thing)
 {
-    // Movers keep avoidedShare of their motion before they are erased; faces and detections are
-    // cleared rather than scaled.
+    // Under the erased movers, avoidedShare of the motion and saliency is left; faces and
+    // detections are cleared rather than scaled.
     RemoveMovers(record, options.follow.avoidedShare, range, thing);
     RemoveFaces(record, range, thing);
     RemoveDetections(record, options.detections, range, thing);
